The fuzz target barely exercises compressed curve decoding. Raw input is decoded as a stream at one time per input, and curve streams produced by the sequence builders are only sampled intact, with the sampled values thrown away. Damage to an otherwise valid stream is therefore hardly tried, and a wrong value goes unnoticed. Built sequences should also be sampled after their curve stream has been corrupted and cut short, depending on the input. A curve read by name should have to match the same curve read with all the others. Raw streams should be decoded at several times, including before zero. Existing checks must stay.

The target has two routes into the curve decoder, and both are weak. The first copies the input into `CompressedCurveByteStream` of a bare `FCompressedAnimSequence` and calls `DecompressCurve` for indexes -1 to 3. The second is `Play`, which samples a sequence that one of the builders has just made. The raw route almost always sees garbage, while the built route always sees a well-formed stream. The interesting region lies between them: a stream that is nearly right.

The raw route has trouble reaching that region because the same bytes also serve as JSON text. The stream starts with 12-byte descriptors holding a format, a key time format, two extrapolation modes, a value or key count, and a key data offset. The first four fields probably take one byte each. An input that starts with `{"Frames"` then puts the characters `ames` where the count belongs, and read as a little-endian integer that is 1936026977. The decoder has probably rejected such a curve before it looks at any key.

The raw route also uses a single time, `float(Size % 7) * 0.1f`. An input of 100 bytes is decoded at 0.2 and at no other time, and the largest time any input can get is 0.6. The time also changes only when the fuzzer changes the input length, so a stream that would misbehave at another time needs a change of length as well. I want a fixed spread around that value: -0.5, 0, the existing time, 1 and 100. Keeping the existing time means that everything decoded today is still decoded.

The second weakness is that `Play` discards what `EvaluateCurves` returns. Only a crash can be noticed there, yet `UAnimSequence` offers two ways to read the same curve. `EvaluateCurves` returns all curves by name, and `EvaluateCurveData` returns one curve for a given name. For the same sequence, name and time they should give the same number, so they can check each other without any expected values in the target. I put this comparison in `SampleCurves`, which `Play` then uses in place of the bare call.

Two cases need care in the comparison. Damaged key data can easily decode to NaN, which is unequal to itself, so two NaN results have to count as the same; `std::isnan` from `<cmath>` handles that. A builder might also give two curves the same name, and then nothing says which of them the lookup by name returns. I therefore compare only names that occur once in the result. The lookup itself still runs for repeated names, so a crash there is still found.

For nearly valid streams I considered assembling descriptors by hand from input bytes. That would repeat the stream layout inside the target, including which format values are valid, and the copy could drift from the real codec unnoticed. The builders already write correct streams, and the sequence's `CompressedData` is a public member. Starting from their output and damaging it is simpler, and it also goes through the sequence with whatever curve names and codec the builder stored there. The raw route fills in only the byte stream.

The damage is one flipped bit per round, for up to eight rounds, with a sample after each. I flip a bit rather than store an input byte because the input is mostly printable text, and printable characters would rarely be plausible format values or small counts. Each round takes three input bytes: two choose the position in the stream and one chooses the bit. The rounds are spaced from the start of the input to its end, since the first characters of a JSON reply hardly vary.

Take a built stream of 100 bytes and an input that starts with `{"F`. The first two bytes are 123 and 34, which give 31522, and modulo 100 that is position 22. The third byte is 70, which selects bit 6. Position 22 lies in the second descriptor, probably in the third byte of its key data offset, so setting that bit moves the offset by 4194304, far past the end of the stream. With the present lines this stream is sampled only as it was built.

After the flips, the stream is halved until it is empty, again with a sample after each step. A stream of 100 bytes goes to 50, 25, 12, 6, 3, 1 and 0. This covers missing key data, a descriptor cut in the middle, and a sequence whose stream is gone altogether. The loop ends because integer halving always reaches zero, and a stream that is empty from the start skips both stages.

The bounds need attention because `TArray` indexing is fatal when out of range. Inputs shorter than three bytes skip the flips, and in the last round the three bytes end exactly at the end of the input. `Play` needs the input for all this, so it takes `Data` and `Size`, and its three calls pass them. The damage comes after the existing samples, so the poses and curves of the intact sequence are still evaluated at the same four times.

This file is itself the test, so what it pins down is the agreement between the two reads and survival on damaged streams. Each input that yields a sequence will cost somewhat more time, which I accept because the number of extra samples is small. I leave times below zero out of the sequence sampling, because `Play` asks for a bone pose at those same times and how the bone codec treats a negative time still has to be checked. The comment at the top of the file should also state the new rule, since it currently promises only that nothing crashes.

@@ -1,7 +1,9 @@
 // Arbitrary text through every reader of lip-sync replies and blend-shape
 // files (the vendor response object, the lip-sync module's response and token
 // readers), then through both sequence builders and the sampling of what they
-// built; and arbitrary bytes as a compressed curve stream. Nothing may crash.
+// built, first intact and then with its curve stream damaged; and arbitrary
+// bytes as a compressed curve stream. Nothing may crash, and a curve read by
+// name must have the value it has when all curves are read together.
 #include "ATLAnimBoneCompressibleCodec.h"
 #include "AnimSequenceFactory.h"
 #include "Misc/FileHelper.h"
@@ -9,6 +11,7 @@
 #include "VeskAudioToLipsyncJson.h"
 #include "VeskAudioToLipsyncSubsystem.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -38,7 +41,29 @@
 		return Poses;
 	}
 
-	void Play(UAnimSequence* Sequence)
+	// Reads the curves at T all together and one by one; both must agree.
+	void SampleCurves(const UAnimSequence* Sequence, float T)
+	{
+		const TArray<TPair<FName, float>> Curves = Sequence->EvaluateCurves(T);
+		for (const TPair<FName, float>& Curve : Curves)
+		{
+			int32 Uses = 0;
+			for (const TPair<FName, float>& Other : Curves)
+			{
+				Uses += Other.Key == Curve.Key ? 1 : 0;
+			}
+			const float Single = Sequence->EvaluateCurveData(Curve.Key, T);
+			// Damaged keys may well decode to NaN, which is not equal to itself.
+			const bool bSame = Single == Curve.Value || (std::isnan(Single) && std::isnan(Curve.Value));
+			// Which of several curves with one name is read by name is left open.
+			if (Uses == 1 && !bSame)
+			{
+				std::abort();
+			}
+		}
+	}
+
+	void Play(UAnimSequence* Sequence, const uint8* Data, size_t Size)
 	{
 		if (Sequence == nullptr)
 		{
@@ -51,8 +76,25 @@
 		TArray<FTransform> Pose;
 		for (float T : {0.f, Sequence->GetPlayLength() * 0.37f, Sequence->GetPlayLength(), Sequence->GetPlayLength() * 2.f})
 		{
-			Sequence->EvaluateCurves(T);
+			SampleCurves(Sequence, T);
 			Sequence->GetBonePose(T, Pose);
+		}
+
+		// One bit of the built stream flipped per round, chosen by three input
+		// bytes; the rounds are spread from the start of the input to its end.
+		TArray<uint8>& Stream = Sequence->CompressedData.CompressedCurveByteStream;
+		const float Inside = Sequence->GetPlayLength() * 0.37f;
+		for (size_t Round = 0; Round < 8 && Size >= 3 && Stream.Num() > 0; ++Round)
+		{
+			const uint8* Bytes = Data + Round * (Size - 3) / 7;
+			Stream[(Bytes[0] * 256 + Bytes[1]) % Stream.Num()] ^= uint8(1 << (Bytes[2] % 8));
+			SampleCurves(Sequence, Inside);
+		}
+		// Then cut in half until nothing is left.
+		while (Stream.Num() > 0)
+		{
+			Stream.SetNum(Stream.Num() / 2);
+			SampleCurves(Sequence, Inside);
 		}
 	}
 }
@@ -70,8 +112,8 @@
 	}
 	FString Error;
 	Play(FAnimSequenceFactory::CreateAnimSequence(FuzzSkeleton(), int32(Size % 4), FATLMappingsInfo(FuzzPoses(), nullptr, (Size & 1) != 0), &Vendor, Error,
-		nullptr, FString()));
-	Play(FAnimSequenceFactory::CreateAnimSequence(FuzzSkeleton(), 2, FATLMappingsInfo(), &Vendor, Error, nullptr, FString()));
+		nullptr, FString()), Data, Size);
+	Play(FAnimSequenceFactory::CreateAnimSequence(FuzzSkeleton(), 2, FATLMappingsInfo(), &Vendor, Error, nullptr, FString()), Data, Size);
 
 	FVeskATLResponse Response;
 	JsonToATLResponse(Text, Response);
@@ -79,7 +121,7 @@
 	Info.Skeleton = FuzzSkeleton();
 	Info.PoseAsset = FuzzPoses();
 	Info.InterpMode = ERichCurveInterpMode(Size % 3);
-	Play(CreateAnimSequenceFromJson(Text, Info));
+	Play(CreateAnimSequenceFromJson(Text, Info), Data, Size);
 
 	FString Token = TEXT("kept");
 	JsonToGuestToken(Text, Token);
@@ -90,7 +132,10 @@
 	const UAnimCurveCompressionCodec* Codec = FAnimationUtils::GetDefaultAnimationCurveCompressionSettings()->Codec;
 	for (int32 Curve = -1; Curve < 4; ++Curve)
 	{
-		Codec->DecompressCurve(Compressed, Curve, float(Size % 7) * 0.1f);
+		for (float Time : {-0.5f, 0.f, float(Size % 7) * 0.1f, 1.f, 100.f})
+		{
+			Codec->DecompressCurve(Compressed, Curve, Time);
+		}
 	}
 
 	CollectGarbage();
